The glyph cache-miss benchmarks run 13, 16 and 48 pixels together and report one figure for the three. A change at small text sizes is hard to see beside the 48 pixel work, and our renderer decodes its outlines once for three sizes while the other two libraries load every glyph at every size. Report each size separately for our renderer, FreeType and stb_truetype, with outlines decoded anew for each size. Leave the creation of the empty atlas out of our times. Also show our times with the outlines already decoded, so that decoding and rasterising can be told apart.

The three cache-miss benchmarks share one shape. Inside each timed iteration they walk `missSizes`, which holds 13, 16 and 48, and for each size they render every glyph of the font. The iteration then adds three times the glyph count to `glyphs`, and that total goes to `SetItemsProcessed`. The output is therefore one time and one rate per library, both of them mixed over the three sizes.

That mix hides what I most want to know. A 48 pixel glyph covers roughly nine times the area of a 16 pixel one, so the largest size probably takes the biggest share of the time. Interface text is drawn at small sizes, and a regression there is diluted by the work at 48. The reverse holds too: if one library is faster at 13 and slower at 48, the sum cannot show it.

Some invented figures make this concrete. Take a font of 6,000 glyphs that needs 10 ms at 13 pixels, 12 ms at 16 and 38 ms at 48. The present code reports 60 ms and 18,000 items, which is 300,000 glyphs per second. If the 13 pixel pass becomes half as slow again, it takes 15 ms and the report moves to 65 ms, a change of about 8 percent that is easily taken for noise.

With one result per size, the same figures give 10 ms and 600,000 glyphs per second at 13 pixels, and 38 ms and about 158,000 per second at 48. The regression then shows as 10 ms becoming 15 ms in the 13 pixel result, while the other two stay where they are. Nobody has to guess which size moved.

There is also a bias in the comparison itself. `BM_CacheMissQm` calls `clearOutlineCache` once per iteration and then runs all three sizes. An outline is in font units and is cached on the `Font`, so the 13 pixel pass decodes it and the passes at 16 and 48 can presumably reuse it. FreeType gets an `FT_Load_Glyph` call for every glyph at every size, and stb_truetype gets a `stbtt_GetGlyphBitmap` call in the same way. Our figure thus carries about a third of the decoding per glyph that the others carry.

Once a run covers a single size, clearing the cache in every iteration means one decode per rendered glyph, which is the like-for-like case. Our per-glyph figure may look worse than the old combined one for that reason alone. That is a correction of the measurement and not a slowdown of the renderer, and anyone comparing old and new numbers has to know it.

The reuse of decoded outlines is still a real advantage, because a program that shows the same font at several sizes benefits from it. I do not want to lose sight of it, so I add `BM_CacheMissQmOutlinesKept`, which decodes all outlines before the timed loop and never clears them. The difference between it and `BM_CacheMissQm` at the same size is approximately the decoding cost. Both go through one function, `runCacheMissQm`, with a `keepOutlines` flag, so that the two loops cannot drift apart.

Splitting the sizes raises a question about the atlas. `newGlyphAtlas(font, 2048)` sits inside the timed loop, and it starts from a zeroed buffer of 2048 by 2048, which is 4,194,304 bytes. Today that fixed cost is spread over three sizes. After the split each size would pay it in full, and it would weigh most at 13 pixels, where the glyph work is smallest. The other two libraries have nothing like it.

So I wrap the preparation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters in a loop of nanoseconds but not in a pass over thousands of glyphs. I also declare the atlas outside the loop. Assigning the new atlas releases the previous one while the timer is paused, whereas a variable local to the loop body would be destroyed in timed code at the end of each iteration.

Growth stays inside the timing on purpose. If the 48 pixel bitmaps do not fit into the initial side, the atlas grows during the `getGlyph` calls, and that is part of what a miss costs. The difference is that such growth is now charged only to the size that causes it, instead of being blended into the total for all three.

For the sizes I considered writing three functions per library, or chaining three `Arg` calls on each registration. Both repeat the list, and a repeated list is how results stop matching one another. Instead `missSizes` becomes a vector of `int64_t` that every registration passes to `ArgsProduct`. It is initialised before the registrations because they stand later in the same source file. `ArgName("px")` makes the results read as `BM_CacheMissStb/px:13` and so on.

The factor of 3 disappears with this. Today the comment above `missSizes` has to warn that the factor must match the number of sizes, because adding a fourth size and forgetting the factor would quietly report a wrong rate. With one size per run, the item count is simply the iteration count times the glyph count. For the 6,000 glyph font that is 6,000 items per iteration, whatever the list holds.

Result names change, which anyone who stores results by name will notice. A filter on `BM_CacheMissQm` still matches as a pattern, but it now selects six results: three sizes with fresh outlines and three with kept ones. In the FreeType benchmark the pixel size can be set once before the loop, since it no longer changes within a run, and the stb_truetype scale is computed once for the same reason.

One limit needs checking when reading the kept results. The outline cache is bounded, at 32 MiB by default, and it drops entries beyond that. The outlines of this font probably fit with room to spare, but a much larger font would decode again inside the loop. There is no assertion to write for timings. What is worth confirming by running the program is that every library lists the sizes 13, 16 and 48, and that the kept results are no slower than the fresh ones beyond noise.

@@ -1,7 +1,7 @@
 // The renderer's CPU work through a mock GL table (no driver): a mixed frame
 // with its flush, text on cache hits, and glyph cache misses on all glyphs of
-// DejaVu Sans beside FreeType (unhinted load and smooth render) and
-// stb_truetype rendering the same glyphs.
+// DejaVu Sans, each pixel size measured by itself, beside FreeType (unhinted
+// load and smooth render) and stb_truetype rendering the same glyphs.
 #include "../tests/platform/render/mock_gl.h"
 
 #include "codecs/font/cmap.h"
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifdef QM_HAVE_FREETYPE2
 #include <ft2build.h>
@@ -26,9 +28,9 @@
 
 // Every benchmark reads the font from this one fixed path.
 const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Each cache-miss benchmark adds 3 * numGlyphs items per iteration, so that factor must match the
-// count of sizes listed here.
-const int missSizes[] = {13, 16, 48};
+// The pixel sizes of the cache-miss benchmarks. Every size is a run of its own, reported as
+// BM_CacheMissStb/px:13 and so on, so small text is not hidden behind the work at 48 pixels.
+const std::vector<int64_t> missSizes = {13, 16, 48};
 
 const std::string& fontBytes()
 {
@@ -144,26 +146,47 @@
 }
 BENCHMARK(BM_TextWidthCached);
 
-// Every glyph at the three sizes, into a fresh atlas, outlines decoded anew.
-void BM_CacheMissQm(benchmark::State& state)
+// Every glyph at the run's one size, into a fresh atlas. With keepOutlines the outlines are
+// decoded before the timing starts and stay cached; without it each iteration decodes them anew.
+void runCacheMissQm(benchmark::State& state, bool keepOutlines)
 {
     // Only for its side effect: the mock GL table is installed before an atlas is made.
     setup();
     FontRef font = loadFont();
-    int64_t glyphs = 0;
-    for (auto _ : state) {
-        // The outline cache is cleared and a fresh atlas is made each iteration, so every getGlyph
-        // call below misses.
-        clearOutlineCache(*font);
-        GlyphAtlasRef atlas = newGlyphAtlas(font, 2048);
-        for (int size : missSizes)
-            for (int32_t g = 0; g < font->numGlyphs; ++g)
-                benchmark::DoNotOptimize(getGlyph(*atlas, g, size).advance);
-        glyphs += 3 * font->numGlyphs;
-    }
-    state.SetItemsProcessed(glyphs);
-}
-BENCHMARK(BM_CacheMissQm)->Unit(benchmark::kMillisecond);
+    const int32_t size = int32_t(state.range(0));
+    if (keepOutlines)
+        for (int32_t g = 0; g < font->numGlyphs; ++g)
+            glyphOutline(*font, g);
+    // Declared outside the loop, so the previous atlas is released by the untimed assignment.
+    GlyphAtlasRef atlas;
+    for (auto _ : state) {
+        // The fresh atlas makes every getGlyph call below miss. Zeroing its buffer is no part of
+        // rendering a glyph and the other libraries have no such step, so it is not timed; growth
+        // during the calls is.
+        state.PauseTiming();
+        if (!keepOutlines)
+            clearOutlineCache(*font);
+        atlas = newGlyphAtlas(font, 2048);
+        state.ResumeTiming();
+        for (int32_t g = 0; g < font->numGlyphs; ++g)
+            benchmark::DoNotOptimize(getGlyph(*atlas, g, size).advance);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * font->numGlyphs);
+}
+
+// The run to compare with FreeType and stb_truetype, which load each glyph at each size.
+void BM_CacheMissQm(benchmark::State& state)
+{
+    runCacheMissQm(state, false);
+}
+BENCHMARK(BM_CacheMissQm)->ArgName("px")->ArgsProduct({missSizes})->Unit(benchmark::kMillisecond);
+
+// A further size of a font already in use: what BM_CacheMissQm takes beyond this is decoding.
+void BM_CacheMissQmOutlinesKept(benchmark::State& state)
+{
+    runCacheMissQm(state, true);
+}
+BENCHMARK(BM_CacheMissQmOutlinesKept)->ArgName("px")->ArgsProduct({missSizes})->Unit(benchmark::kMillisecond);
 
 #ifdef QM_HAVE_FREETYPE2
 void BM_CacheMissFreeType(benchmark::State& state)
@@ -174,24 +197,20 @@
     const std::string& b = fontBytes();
     // The face reads straight from the static bytes, which outlive it.
     FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(b.data()), FT_Long(b.size()), 0, &face);
-    int64_t glyphs = 0;
-    for (auto _ : state) {
-        for (int size : missSizes) {
-            FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-            for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-                // The unhinted load plus render writes into face->glyph->bitmap, which each load
-                // replaces.
-                FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-                benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-            }
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
+    for (auto _ : state) {
+        for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+            // The unhinted load plus render writes into face->glyph->bitmap, which each load
+            // replaces.
+            FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
-        glyphs += 3 * face->num_glyphs;
-    }
-    state.SetItemsProcessed(glyphs);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * face->num_glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_CacheMissFreeType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheMissFreeType)->ArgName("px")->ArgsProduct({missSizes})->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_CacheMissStb(benchmark::State& state)
@@ -199,26 +218,22 @@
     const std::string& b = fontBytes();
     stbtt_fontinfo info;
     stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(b.data()), 0);
-    int64_t glyphs = 0;
-    for (auto _ : state) {
-        for (int size : missSizes) {
-            // Scaling the em to the pixel size matches FT_Set_Pixel_Sizes, rather than scaling by
-            // ascent-to-descent height.
-            float scale = stbtt_ScaleForMappingEmToPixels(&info, float(size));
-            for (int g = 0; g < info.numGlyphs; ++g) {
-                int w = 0, h = 0, xo = 0, yo = 0;
-                // Each bitmap is allocated and freed inside the loop, so allocation cost is part
-                // of the measurement.
-                unsigned char* bitmap = stbtt_GetGlyphBitmap(&info, scale, scale, g, &w, &h, &xo, &yo);
-                benchmark::DoNotOptimize(bitmap);
-                stbtt_FreeBitmap(bitmap, nullptr);
-            }
+    // Scaling the em to the pixel size matches FT_Set_Pixel_Sizes, rather than scaling by
+    // ascent-to-descent height.
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(state.range(0)));
+    for (auto _ : state) {
+        for (int g = 0; g < info.numGlyphs; ++g) {
+            int w = 0, h = 0, xo = 0, yo = 0;
+            // Each bitmap is allocated and freed inside the loop, so allocation cost is part of
+            // the measurement.
+            unsigned char* bitmap = stbtt_GetGlyphBitmap(&info, scale, scale, g, &w, &h, &xo, &yo);
+            benchmark::DoNotOptimize(bitmap);
+            stbtt_FreeBitmap(bitmap, nullptr);
         }
-        glyphs += 3 * info.numGlyphs;
-    }
-    state.SetItemsProcessed(glyphs);
-}
-BENCHMARK(BM_CacheMissStb)->Unit(benchmark::kMillisecond);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * info.numGlyphs);
+}
+BENCHMARK(BM_CacheMissStb)->ArgName("px")->ArgsProduct({missSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
